Several checks in the display size tests are written out twice. The steps that check a fitted window are spelled out for the roster and again for the game. The whole-output match is spelled out for standard output and again for standard error. The sentence refusing a bad `--zoom` value is repeated from row to row, and the "150%" row accepts any text where the offered sizes belong. State each of these once, so that a change of wording or rule cannot reach one copy and miss another. Keep every present check, and hold the "150%" row to the full sentence.

In `fitWindowsOnTheScreen` the roster and the game go through the same three steps. The test waits for the window to be exposed, compares its size with a `QSize`, and polls until `available` contains its `frameGeometry()`. Only the window and the expected size differ. The comment explaining why the frame is polled stands at the roster's copy, so a reader of the game's copy has to look back for it.

The command line test has the same kind of repetition. Both output streams are matched by wrapping the expected expression in `anchoredPattern`, building a `QRegularExpression`, and asking for `hasMatch()`. Anchoring is the important part, because it makes surplus lines fail. If it were lost in one of the two expressions, that stream would quietly be checked less strictly than the other.

The rows in `commandLine_data` repeat a whole sentence. "not offered", "not a number" and "no value" each spell out the list of sizes from 100 to 200 and fit, and differ only in the quoted value. The row "bad value after a good one" shortens the list to `.*`. That keeps the line short, but it makes this row weaker than its neighbours for no reason that the test states.

For the windows I want one function, `checkFitted`, that takes the window, the available area and the expected client size. It keeps the present order: exposure first, then the size, then the polled frame. The order matters, since the size and the place mean little before the window is exposed. The `show()` calls stay in the test slot, next to the construction of each window, so the function only inspects a window that the test has already shown.

The catch with a shared checking function is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a helper that is the helper, not the slot. After a failed roster check the slot would therefore go on to the Command2 geometry and then to the game. Today it stops at the first failure. I keep that by asking `QTest::currentTestFailed()` after the roster's check and returning if it is true. The game's check is the last statement of the slot, so nothing has to follow it.

One alternative is a loop over both windows, but the slot builds them from different things, and between them it checks the OK button and sets up the round. A loop would need both windows alive at once or a factory for each, which is more machinery than the repetition costs. A function returning bool would also avoid the early return question, but it would lose the actual and expected sizes that `QCOMPARE` prints. I prefer the void function for that reason.

There is a small price: a failure is now located at a line in `checkFitted` and no longer at the window's own line. The report still tells the windows apart when a size is wrong, because the roster expects 1406 by 939 and the game 1483 by 1072. For a window outside the area, `describe` prints its place and size as before. A window that is never exposed is the one case where the report alone does not say which it was.

The output match is different, because there a bool is enough. `matchesWhole` takes the text and the pattern and says whether the pattern covers the text from start to end. The `QVERIFY2` calls stay in `commandLine`, so a mismatch still ends the slot directly, is reported at the line for its stream, and prints what the program wrote. Both parameters are `QString`, so swapping them would compile; I put the text first and name them plainly in the comment above the function.

For the refusals, a lambda inside `commandLine_data` suffices, since no other function needs the sentence and it has to append the local `usage`. It takes the refused value, puts it between the quotes, and returns a `QString`. The value goes in with `arg`, which leaves a percent sign inside the inserted text alone, so "150%" arrives unchanged. The value becomes part of a regular expression, but 300, big and 150% contain no character that is special there, so they need no escaping.

Two inputs show the effect. For `--zoom 300` the expected text is the sentence ending in `not "300"`, a line feed and the usage, both now and afterwards, character for character. For `--zoom fit --zoom 150%` the present pattern would accept `erabota: --zoom takes a percentage, not "150%"` followed by the usage. Afterwards that text fails, and only the sentence naming 100, 125, 150, 175, 200 or fit passes. The other three rows already demand this sentence from the program, so the fourth probably gets it from the same place and passes.

The OK button's check in the roster part has a smaller repetition of its own: Command2 is looked up once to compare its geometry and again to describe it. I take the geometry once into `ok` and use it for both. The design rectangle 720, 9000, 2175, 495 moves into the call to `scaled`, still at 1.46, and the one-pixel tolerance of `near` is untouched.

These are tests themselves, so what has to be pinned down is that they remain as strict as they are. The expected window sizes, the exit status 2 in the refusal rows, the row names and the arguments all stay. It is worth breaking one expectation by hand, for example the roster's 939, to see that the slot ends after one failure and does not go on to Command2.

@@ -47,6 +47,25 @@
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && std::abs(a.width() - b.width()) <= 1
         && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Checks that the shown `window` is `client` pixels large and stands inside `available`, frame
+// included. A failed check returns from this function alone, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void checkFitted(QWidget& window, const QRect& available, QSize client)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), client);
+    // Polled rather than checked once, as the window's place and frame may settle only after it is
+    // exposed.
+    QTRY_VERIFY2(available.contains(window.frameGeometry()), describe(window.frameGeometry()));
+}
+
+// Whether the regular expression `pattern` covers `text` from start to end: anchoredPattern makes
+// extra lines fail too.
+bool matchesWhole(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 // Turns a design rectangle in twips into pixels at `zoom`, rounding position and size separately.
@@ -151,16 +170,13 @@
     // 1076 / 734 pixels down is the narrower fit: 146%.
     roster::RosterWindow roster(fixture.path(), fit, [](auto&&...) {});
     roster.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&roster));
     // 963 x 1.46 is 1405.98 and 643 x 1.46 is 938.78. By its own height the roster could go to
     // 1076 / 643, about 1.67, so this also shows that the game's fit holds it back.
-    QCOMPARE(roster.size(), QSize(1406, 939));
-    // Polled rather than checked once, as the window's place and frame may settle only after it is
-    // exposed.
-    QTRY_VERIFY2(available.contains(roster.frameGeometry()), describe(roster.frameGeometry()));
-    const QRect ok(720, 9000, 2175, 495);
-    QVERIFY2(near(roster.findChild<QWidget*>(QStringLiteral("Command2"))->geometry(), scaled(ok, 1.46)),
-             describe(roster.findChild<QWidget*>(QStringLiteral("Command2"))->geometry()));
+    checkFitted(roster, available, QSize(1406, 939));
+    if (QTest::currentTestFailed())
+        return;
+    const QRect ok = roster.findChild<QWidget*>(QStringLiteral("Command2"))->geometry();
+    QVERIFY2(near(ok, scaled(QRect(720, 9000, 2175, 495), 1.46)), describe(ok));
 
     picker::RoundSetup round = testRound(3);
     // The game takes its size from the round, so it has to be set before the window is made.
@@ -170,11 +186,9 @@
     picker::PhotoCache photoCache(decoder);
     picker::PickerWindow game(false, sound, photoCache, round);
     game.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&game));
     // 1016 x 1.46 is 1483.36 and 734 x 1.46 is 1071.64. With the frame that is 1076 pixels high;
     // one percent more would give 1079 + 4, over the screen's 1080.
-    QCOMPARE(game.size(), QSize(1483, 1072));
-    QTRY_VERIFY2(available.contains(game.frameGeometry()), describe(game.frameGeometry()));
+    checkFitted(game, available, QSize(1483, 1072));
 }
 
 // `choice` is the text picked in the box, `zoom` the scale the window must then have. The game's
@@ -307,16 +321,18 @@
     const QString usage = QStringLiteral("Usage: erabota .*\\[--zoom PERCENT\\|fit\\].*\n(.*\n)*"
                                          "  --zoom SIZE +show the game at 100, 125, 150, 175 or 200 percent(.*\n)+");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << "";
-    QTest::newRow("not offered") << QStringList{"--zoom", "300"} << 2 << ""
-                                 << "erabota: --zoom takes 100, 125, 150, 175, 200 or fit, not \"300\"\n" + usage;
-    QTest::newRow("not a number") << QStringList{"--zoom=big"} << 2 << ""
-                                  << "erabota: --zoom takes 100, 125, 150, 175, 200 or fit, not \"big\"\n" + usage;
-    QTest::newRow("no value") << QStringList{"--zoom"} << 2 << ""
-                              << "erabota: --zoom takes 100, 125, 150, 175, 200 or fit, not \"\"\n" + usage;
+    // A refusal names the sizes offered and quotes the value given; the usage follows it. `value`
+    // becomes part of the regular expression as it stands.
+    const auto refusal = [&usage](const QString& value) -> QString {
+        return QStringLiteral("erabota: --zoom takes 100, 125, 150, 175, 200 or fit, not \"%1\"\n").arg(value) + usage;
+    };
+    QTest::newRow("not offered") << QStringList{"--zoom", "300"} << 2 << "" << refusal("300");
+    QTest::newRow("not a number") << QStringList{"--zoom=big"} << 2 << "" << refusal("big");
+    QTest::newRow("no value") << QStringList{"--zoom"} << 2 << "" << refusal("");
     // A good value earlier on the line does not excuse a later bad one, and the percent sign shown
     // in the roster's box is not taken here.
-    QTest::newRow("bad value after a good one") << QStringList{"--zoom", "fit", "--zoom", "150%"} << 2 << ""
-                                                << "erabota: --zoom takes .*, not \"150%\"\n" + usage;
+    QTest::newRow("bad value after a good one")
+        << QStringList{"--zoom", "fit", "--zoom", "150%"} << 2 << "" << refusal("150%");
 }
 
 void DisplaySizeTest::commandLine()
@@ -339,12 +355,8 @@
     QCOMPARE(game.exitCode(), status);
     const QString shownOut = QString::fromUtf8(game.readAllStandardOutput());
     const QString shownErr = QString::fromUtf8(game.readAllStandardError());
-    // anchoredPattern makes the expression cover the output from start to end, so extra lines fail
-    // too.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(shownOut).hasMatch(),
-             qPrintable(shownOut));
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(err)).match(shownErr).hasMatch(),
-             qPrintable(shownErr));
+    QVERIFY2(matchesWhole(shownOut, out), qPrintable(shownOut));
+    QVERIFY2(matchesWhole(shownErr, err), qPrintable(shownErr));
 }
 
 int main(int argc, char* argv[])
